The history tests barely check ownership. They count deletions for a few named entries, and only through the undo step, so a leaked redo step passes unnoticed, as does an entry that is unlisted but not deleted. Reading back which entries are held also runs their steps and wipes the journal. Make every test fail when a step it created outlives the history, and make reading the held entries free of side effects. Pin down which steps survive redo discards, limits, failures, removals, clearing, destruction and a mixed sequence of calls. The existing checks stay.

KRHistory owns its entries and KRHistoryData owns its steps, so most of what can go wrong in this class is a matter of lifetime. An entry can leave the list and never be deleted, or it can be deleted with one of its two step lists forgotten. These tests are the natural place to catch both, because RecordingStep already writes a line to the journal from its destructor. What is missing is a record of the steps that did not write such a line.

The present evidence is one-sided. Deleted() is documented as matching the undo step's deletion line alone, and it has to be asked about a particular name. If Add deleted the undo step of "c" but leaked its redo step, Deleted("c") would still be 1 and Names() would still give d and a. The SetLimit check that expects 19 down to 15 reads only the list, so it would also pass if the dropped entries were merely unlinked.

Names() has a separate weakness. For each entry it clears journal.lines, calls Execute on the first undo step, and cuts the name out of the resulting line. For an entry called a, the line is "a.u:1" and the result is "a". The answer is right, but a question about the list runs a step, overwrites lastContext with null and destroys the journal. That is why the redo discard test carries a comment saying that its deletions must be counted before Names() is called.

Both problems have the same cure, which is that the journal knows which steps exist. I give Journal a map named alive, from the step's address to its name. The RecordingStep constructor enters the step and the destructor takes it out, next to the existing deletion line. The key is const KRHistoryProc*, because the pointers found in undoSteps are KRHistoryProc* and convert to it, and a lookup then needs no cast.

The check that nothing leaks belongs in the destructor of Journal. The journal has to outlive the steps that write to it, so by the time it is destroyed the histories that used it should be gone as well, and any step left in the map was never deleted. A TearDown function would run too early, since the fixture's history would still hold entries at that point. The destructor uses ADD_FAILURE, which is non-fatal and therefore works in a destructor, and it prints the name of each leftover step.

With the map in place, Names() can look up undoSteps[0] instead of running it. For the same entry a, the lookup finds "a.u", the text before the dot is again "a", and the journal keeps every line it had. If the entry has no undo step, or its first one is null or already deleted, the result is "?" rather than a crash on an empty list. The lookup compares the step's address and does not dereference it, so asking about a deleted step is safe, although an address reused by a newer step would be reported under the newer name.

I considered extending Deleted() to count the redo line too. That would still need every test to name the entries it suspects, and it could not reveal a forgotten step in an entry nobody asked about. Comparing the complete set of living steps answers the question from the other side: whatever is not expected to survive must be gone. So Alive() returns the sorted names, and StepsOf() builds the matching list for entries that have one ".u" and one ".r" step.

Sorting is necessary on both sides. The map orders its keys by address, which depends on the allocator, and StepsOf() takes names in whatever order the test finds readable. For the redo discard test the expected set is a.r, a.u, d.r and d.u. In the leak described earlier Alive() would also contain c.r, so the comparison fails and prints the extra name, whereas the present checks all pass.

The sharpened tests each gain one comparison, or two in the removal test, at the moment when something is dropped. After SetLimit only the steps of the five newest entries may live. After the failing undo only those of "new" may, which covers b0, b1 and b2 of the broken entry whether or not they ran. After the failing redo only a survives, and the same holds after RemoveUpTo(b). After Clear the set is empty. The comment about the order of Deleted() and Names() becomes false, so it goes.

Some paths deserve tests of their own. Undo and Redo must delete nothing, because the entry is needed for the way back. With a and b, two undos and two redos should journal b.u:1, a.u:1, a.r:1 and b.r:1 and leave the same four steps alive. Destroying a history that holds both undone and applied entries should delete all of them, and with three entries that means six deletion lines and no run.

Entries with longer lists matter as well, since a mistake could free only the first step of each list. I build an entry with three undo steps, a null and two redo steps, put a plain entry on top of it and call RemoveOldest. Exactly five deletion lines should follow. I sort them before comparing, because the order among them is not what this test is about.

Clearing with an undone entry present is another case worth pinning, because a position left above the new count would mislead the next Add. The test clears such a history, sees no step alive, and then adds c and expects it to be held alone.

Finally, a mixed sequence covers interactions that single-purpose tests miss. A script string drives adding, undoing, redoing, removing the oldest, removing the newest and clearing under a limit of 5. After each call the position lies between 0 and the count, the count does not exceed the limit, and Alive() equals StepsOf(Names()). I also compare the list itself wherever the result is obvious: undo and redo keep it, and a removal takes one name from the proper end. A fixed script is better here than random calls, because the trace shows the prefix that led to a failure.

One limit remains. A step deleted twice is undefined behaviour before the map can report it, so that case is better left to a memory checker. I also do not test an Add that fails, although the header says the entry then stays with the caller, because these tests have no dependable way to make it fail. All the new expectations rest on the ownership comments in the header and on the behaviour the existing checks already describe, so they should hold for the class as it stands.

@@ -8,6 +8,8 @@
  */
 #include "foundation/core/KRHistory.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     std::vector<std::string> lines;
     // Context of the latest Execute, compared with the pointer given to Undo or Redo.
     void* lastContext = nullptr;
+    // Every step made and not yet deleted, with its name. A pointer found in a history is looked up
+    // here by address alone, so asking about a deleted step does not touch it.
+    std::map<const KRHistoryProc*, std::string> alive;
+
+    // The journal outlives every history that uses it, so a step still listed here has leaked.
+    ~Journal()
+    {
+        for (const auto& step : alive)
+            ADD_FAILURE() << "step never deleted: " << step.second;
+    }
 };
 
 // The step borrows the journal and writes to it from its destructor, so the journal has to outlive
@@ -30,8 +42,14 @@
     RecordingStep(Journal* journal, std::string name, bool fails = false)
         : journal(journal), name(std::move(name)), fails(fails)
     {
-    }
-    ~RecordingStep() override { journal->lines.push_back(std::string("~").append(name)); }
+        // The parameter has been moved from, so the member is the one to copy.
+        journal->alive.emplace(this, this->name);
+    }
+    ~RecordingStep() override
+    {
+        journal->lines.push_back(std::string("~").append(name));
+        journal->alive.erase(this);
+    }
 
     bool Execute(void* context, int position) override
     {
@@ -71,15 +89,37 @@
     {
         std::vector<std::string> names;
         for (int i = 0; i < history.GetCount(); i++) {
-            // Running the first undo step directly journals a line such as "a.u:1" without moving
-            // the position, and the text before the dot is the name. Each entry therefore needs a
-            // non-null first undo step, and earlier journal lines are lost.
-            journal.lines.clear();
-            history.GetEntry(i)->undoSteps[0]->Execute(nullptr, 1);
-            names.push_back(journal.lines[0].substr(0, journal.lines[0].find('.')));
+            // The first undo step is looked up and not run, so the journal keeps its lines. Its
+            // name is such as "a.u", and the text before the dot is the entry's. An entry without
+            // a living first undo step reads "?".
+            const auto& steps = history.GetEntry(i)->undoSteps;
+            const auto found = steps.GetCount() > 0 ? journal.alive.find(steps[0]) : journal.alive.end();
+            names.push_back(found == journal.alive.end() ? "?" : found->second.substr(0, found->second.find('.')));
         }
-        journal.lines.clear();
         return names;
+    }
+
+    // The names of all steps not yet deleted, sorted because the map orders them by address.
+    std::vector<std::string> Alive() const
+    {
+        std::vector<std::string> names;
+        for (const auto& step : journal.alive)
+            names.push_back(step.second);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What Alive() returns when the entries of these names, as built by Entry(), are the only ones
+    // left.
+    static std::vector<std::string> StepsOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> steps;
+        for (const std::string& n : names) {
+            steps.push_back(n + ".u");
+            steps.push_back(n + ".r");
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
 
     // Matches the undo step's deletion line alone, so an entry deleted once counts as 1 although
@@ -111,11 +151,12 @@
     // Newest first the list is c, b, a with position 2. Add deletes c and b, puts d at index 0 and
     // sets the position back to 0.
     ASSERT_TRUE(history.Add(Entry("d")));
-    // The deletions are counted before Names() is called, because that clears the journal.
     EXPECT_EQ(Deleted("b"), 1);
     EXPECT_EQ(Deleted("c"), 1);
     EXPECT_EQ(history.position, 0);
     EXPECT_EQ(Names(), (List{"d", "a"}));
+    // The redo steps of b and c are gone too, which Deleted() does not tell.
+    EXPECT_EQ(Alive(), StepsOf({"d", "a"}));
 }
 
 TEST_F(HistoryTest, LimitDeletesTheOldestBeforeTheNewEntryGoesIn)
@@ -145,6 +186,8 @@
     EXPECT_EQ(history.limit, 5);
     EXPECT_EQ(history.position, 5);
     EXPECT_EQ(Names(), (List{"19", "18", "17", "16", "15"}));
+    // The entries over the limit are deleted and not merely unlisted.
+    EXPECT_EQ(Alive(), StepsOf({"19", "18", "17", "16", "15"}));
 }
 
 TEST_F(HistoryTest, StepsRunInOrderWithTheirPositionWords)
@@ -245,6 +288,8 @@
     // count.
     EXPECT_EQ(history.GetCount(), 1);
     EXPECT_EQ(history.position, 1);
+    // b0, b1 and b2 go with the broken entry, whether they ran or not.
+    EXPECT_EQ(Alive(), StepsOf({"new"}));
     // Nothing left to undo; the entry undone before the failure can still be redone.
     EXPECT_TRUE(history.Undo(nullptr));
     EXPECT_EQ(history.position, 1);
@@ -270,6 +315,8 @@
 
     EXPECT_FALSE(history.Redo(nullptr));
     EXPECT_EQ(Deleted("c"), 1);
+    // The failing step b.r is deleted along with both steps of c.
+    EXPECT_EQ(Alive(), StepsOf({"a"}));
     // Indices 0 and 1 are deleted, leaving a applied at index 0 with nothing to redo.
     EXPECT_EQ(history.position, 0);
     EXPECT_EQ(Names(), (List{"a"}));
@@ -296,6 +343,8 @@
     EXPECT_EQ(Names(), (List{"a"}));
     EXPECT_EQ(history.position, 0);
 
+    // Both steps of each removed entry are deleted.
+    EXPECT_EQ(Alive(), StepsOf({"a"}));
     AddEntries({"e"});
     ASSERT_TRUE(history.Undo(nullptr));
     ASSERT_TRUE(history.Undo(nullptr));
@@ -315,6 +364,113 @@
     history.Clear();
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_EQ(Deleted("f") + Deleted("g"), 2);
+    EXPECT_EQ(Alive(), List());
+}
+
+TEST_F(HistoryTest, UndoAndRedoDeleteNoStep)
+{
+    history.SetLimit(10);
+    AddEntries({"a", "b"});
+    // The entry is needed again for the way back, so both of its lists survive each direction.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(history.Undo(nullptr));
+        EXPECT_EQ(Alive(), StepsOf({"a", "b"}));
+    }
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(history.Redo(nullptr));
+        EXPECT_EQ(Alive(), StepsOf({"a", "b"}));
+    }
+    EXPECT_EQ(journal.lines, (List{"b.u:1", "a.u:1", "a.r:1", "b.r:1"}));
+}
+
+TEST_F(HistoryTest, DestructionDeletesUndoneAndAppliedEntries)
+{
+    {
+        KRHistory h;
+        h.SetLimit(10);
+        for (const char* n : {"a", "b", "c"})
+            ASSERT_TRUE(h.Add(Entry(n)));
+        // c is undone, b and a are applied.
+        ASSERT_TRUE(h.Undo(nullptr));
+        EXPECT_EQ(Alive(), StepsOf({"a", "b", "c"}));
+        journal.lines.clear();
+    }
+    EXPECT_EQ(Alive(), List());
+    // Two deletion lines per entry and no line of a run.
+    EXPECT_EQ(journal.lines.size(), 6u);
+    EXPECT_EQ(Deleted("a") + Deleted("b") + Deleted("c"), 3);
+}
+
+TEST_F(HistoryTest, RemovingAnEntryDeletesAllStepsOfBothLists)
+{
+    history.SetLimit(10);
+    auto* big = new KRHistoryData();
+    for (const char* n : {"u0", "u1", "u2"})
+        big->undoSteps.Add(new RecordingStep(&journal, n));
+    big->undoSteps.Add(nullptr);
+    for (const char* n : {"r0", "r1"})
+        big->redoSteps.Add(new RecordingStep(&journal, n));
+    ASSERT_TRUE(history.Add(big));
+    AddEntries({"a"});
+    journal.lines.clear();
+    history.RemoveOldest();
+    EXPECT_EQ(Alive(), StepsOf({"a"}));
+    // Sorted, because the order of the deletions is not the matter here.
+    List deleted = journal.lines;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (List{"~r0", "~r1", "~u0", "~u1", "~u2"}));
+}
+
+TEST_F(HistoryTest, ClearWithAnUndoneEntryLeavesAUsableHistory)
+{
+    history.SetLimit(10);
+    AddEntries({"a", "b"});
+    ASSERT_TRUE(history.Undo(nullptr));
+    history.Clear();
+    EXPECT_EQ(Alive(), List());
+    AddEntries({"c"});
+    EXPECT_EQ(Names(), (List{"c"}));
+    EXPECT_EQ(Alive(), StepsOf({"c"}));
+}
+
+TEST_F(HistoryTest, MixedCallsKeepExactlyTheHeldEntriesAlive)
+{
+    history.SetLimit(5);
+    // + adds an entry, u undoes, r redoes, o removes the oldest, x the newest, c clears.
+    const std::string script = "+++uu+r+++++uuuo+uuxr+++++++uuuuuroo+x+cu+++ur+";
+    int made = 0;
+    for (size_t i = 0; i < script.size(); i++) {
+        SCOPED_TRACE(script.substr(0, i + 1));
+        List expected = Names();
+        if (script[i] == '+') {
+            const std::string name = std::to_string(made++);
+            ASSERT_TRUE(history.Add(Entry(name)));
+            expected = Names();
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.front(), name);
+        } else if (script[i] == 'u') {
+            ASSERT_TRUE(history.Undo(nullptr));
+        } else if (script[i] == 'r') {
+            ASSERT_TRUE(history.Redo(nullptr));
+        } else if (script[i] == 'c') {
+            history.Clear();
+            expected.clear();
+        } else {
+            ASSERT_FALSE(expected.empty());
+            if (script[i] == 'o') {
+                history.RemoveOldest();
+                expected.pop_back();
+            } else {
+                history.RemoveUpTo(history.GetEntry(0));
+                expected.erase(expected.begin());
+            }
+        }
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Alive(), StepsOf(Names()));
+        EXPECT_LE(history.GetCount(), history.limit);
+        EXPECT_GE(history.position, 0);
+        EXPECT_LE(history.position, history.GetCount());
+    }
 }
 
 TEST_F(HistoryTest, EntryDeletesUndoStepsThenRedoSteps)
